The status-bar item tests repeat themselves. Three spots build a 16 by 16 pixmap, fill it with one colour and wrap it in an icon. Two tests build the same menu of "Pie" and a checked "Map", and the accessibility test writes out the same role and name comparison for five items. A reader has to compare the copies to see that they are meant to be the same. State each of these once, keep every check and expected value as it is, and make sure that a failing role or name check still shows which item it concerns.

Three kinds of repetition stand out here. The first is the solid icon: a QPixmap of 16 by 16 is created, filled and converted to a QIcon, twice in red for an image-only pop-up button and once in blue for the text field. The second is the menu with the checkable entries "Pie" and "Map", of which the second is then checked. The third is the pair of expectations on an accessible interface, its role and its QAccessible::Name text, which is written out for ti, li, pi, fi and ni.

None of this is wrong, but it hides what matters in each test. The icon's size is relevant to the test around it: the image-only button sets an icon size of 16 by 16, and the text field's icon is expected to be centred by (20 - 16) / 2 = 2. The local pixmap variables, by contrast, serve only to build the icon. The menu has a similar problem, because its point is that the checked entry is not the first one, and that fact is spread over a loop and an index in two tests.

I want three small free functions beside the tests. solidIcon takes a colour and returns the icon, addPieAndMap fills a menu passed by reference, and expectRoleAndName takes an accessible interface with the expected role and name. They go ahead of the arrow test, which is the first one to need any of them. A GoogleTest fixture class would be the other option, but the tests concerned belong to different suites and share no state, so a fixture would tie them together without need.

The menu has to stay a local of the test. QMenu is a QObject and cannot be copied, and setPopUpMenu takes its address, so a function that returned a menu would have to deal with ownership. Filling a menu that the caller already owns avoids that question and leaves the lifetimes alone. The icon is different, because QIcon is a value class and can simply be returned.

In the menu case, addPieAndMap adds "Pie" and then "Map", makes both checkable and checks the action at index 1. Today popUp.title() is expected to be "Map" for exactly that menu, and the new call produces the same two actions in the same state, so the expectation keeps its meaning. If the button wrongly took its first entry, the title would be "Pie" and the check would fail in both versions. The comment explaining why the second entry is checked is still useful in the arrow test, so I keep it next to the call.

For the icon, solidIcon(Qt::red) creates the 16 by 16 pixmap, fills it with red and wraps it, which is what the three separate statements do now. The text field gets the same with Qt::blue. I keep the size fixed inside the function instead of making it a parameter, because all three places use 16 by 16 and a parameter would only bring the repeated number back. The colour does vary, so it is the argument.

The accessibility pair needs more care, because moving an expectation into a function changes what a failure looks like. Suppose the note's name came back as "Busy" instead of "Ready". Today the message points at the line that mentions ni->text(QAccessible::Name), so the item is obvious. From a shared function the message would mention item->text(QAccessible::Name) for any of the five items. I therefore put a SCOPED_TRACE with the expected name at the top of expectRoleAndName, so the same failure carries the trace "Ready" and the line of the call that set it can be found from that.

The five expected names are the full text of t, "Macintosh HD", "Map", "Show the log" and "Ready". They are all different, so the name is enough to identify the item, and I do not need a separate label argument. Both comparisons stay EXPECT_EQ, so a wrong role still does not stop the name from being checked, and the test goes on afterwards as it does now. I avoid an ASSERT in there, since it would return only from the helper and not from the test.

Some neighbouring checks should stay where they are. The image-only button is checked for its name "Actions" alone, and passing it through expectRoleAndName would add a claim about its role that the test does not make today. The popUp's Value and hasPopup checks are particular to that button. The remark that the text's name is the whole text and not the shortened one explains an expected value, so it moves along with the call.

No new test is needed, because the tests themselves are what changes and their expectations remain the same. What I have to watch is that each call passes the same role and name as the pair it replaces, and that no later line still uses the old pixmap locals red and pm. The headers in use already supply QIcon, QPixmap, QMenu and QAccessible to this code, so no include has to be added.

@@ -99,6 +99,28 @@
     EXPECT_TRUE(b->isEnabled());
 }
 
+// A 16 by 16 icon filled with one colour.
+QIcon solidIcon(const QColor& colour) {
+    QPixmap pm(16, 16);
+    pm.fill(colour);
+    return QIcon(pm);
+}
+
+// Fills `menu` with two checkable entries, "Pie" and "Map". The second is the checked one, so a
+// button that merely took the first entry would show the wrong title.
+void addPieAndMap(QMenu& menu) {
+    for (const char* title : {"Pie", "Map"}) menu.addAction(title)->setCheckable(true);
+    menu.actions()[1]->setChecked(true);
+}
+
+// Checks the kind of item a screen reader announces and the name it reads out.
+void expectRoleAndName(QAccessibleInterface* item, QAccessible::Role role, const QString& name) {
+    // Failures are reported at the lines below, so the trace tells which item they concern.
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(item->role(), role);
+    EXPECT_EQ(item->text(QAccessible::Name), name);
+}
+
 // Checks the arrow sizes by control size, where the arrows lie in the button, and the button that
 // has an image alone.
 TEST(StatusBarPopUp, ArrowsAndImage) {
@@ -117,10 +139,9 @@
 
     HVStatusBarPopUpButton popUp(false);
     QMenu menu;
-    for (const char* t : {"Pie", "Map"}) menu.addAction(t)->setCheckable(true);
     // The second entry is checked, so the title check below shows that the title follows the check
     // mark and is not simply the first entry.
-    menu.actions()[1]->setChecked(true);
+    addPieAndMap(menu);
     popUp.setPopUpMenu(&menu);
     popUp.resize(80, 20);
     EXPECT_EQ(popUp.title(), "Map");
@@ -142,9 +163,7 @@
     EXPECT_NEAR(pullDown.arrowRects(QRectF(0, 0, 80, 20))[0].height(), 7, 1);
     // Image and no title: the image centred, no arrows.
     HVStatusBarPopUpButton imageOnly(true);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    imageOnly.setImage(QIcon(red));
+    imageOnly.setImage(solidIcon(Qt::red));
     imageOnly.setIconSize(QSize(16, 16));
     imageOnly.resize(40, 20);
     EXPECT_TRUE(imageOnly.arrowRects(QRectF(0, 0, 40, 20)).isEmpty());
@@ -324,10 +343,8 @@
     field.resize(200, 20);
     field.fittedText();
     EXPECT_EQ(field.fitCount(), 2);
-    QPixmap pm(16, 16);
-    pm.fill(Qt::blue);
     // The icon takes room from the title, so the kept result no longer holds.
-    field.setIcon(QIcon(pm));
+    field.setIcon(solidIcon(Qt::blue));
     field.fittedText();
     EXPECT_EQ(field.fitCount(), 3);
     // The icon starts 4 from the left and is centred in the height: (20 - 16) / 2 = 2. The title
@@ -353,14 +370,11 @@
     text->setGeometry(0, 0, 90, 20);  // shortened on the screen
     auto* popUp = new HVStatusBarPopUpButton(false, &window);
     QMenu menu;
-    for (const char* title : {"Pie", "Map"}) menu.addAction(title)->setCheckable(true);
-    menu.actions()[1]->setChecked(true);
+    addPieAndMap(menu);
     popUp->setPopUpMenu(&menu);
     popUp->setGeometry(100, 0, 60, 20);
     auto* imageOnly = new HVStatusBarPopUpButton(true, &window);
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    imageOnly->setImage(QIcon(red));
+    imageOnly->setImage(solidIcon(Qt::red));
     // With no title to read out, the tool tip has to supply the button's accessible name.
     imageOnly->setToolTip("Actions");
     imageOnly->setGeometry(170, 0, 30, 20);
@@ -376,13 +390,11 @@
     ASSERT_NE(plain(text->fittedText()), t.plainText());
 
     QAccessibleInterface* ti = QAccessible::queryAccessibleInterface(text);
-    EXPECT_EQ(ti->role(), QAccessible::StaticText);
-    EXPECT_EQ(ti->text(QAccessible::Name), t.plainText());  // the whole text, not the shortened one
+    expectRoleAndName(ti, QAccessible::StaticText, t.plainText());  // the whole text, not the shortened one
     // One child for the one link; the text around it belongs to the parent's name.
     ASSERT_EQ(ti->childCount(), 1);
     QAccessibleInterface* li = ti->child(0);
-    EXPECT_EQ(li->role(), QAccessible::Link);
-    EXPECT_EQ(li->text(QAccessible::Name), "Macintosh HD");
+    expectRoleAndName(li, QAccessible::Link, "Macintosh HD");
     EXPECT_EQ(li->parent(), ti);
     EXPECT_EQ(ti->indexOfChild(li), 0);
     ASSERT_TRUE(li->actionInterface());
@@ -391,23 +403,20 @@
     EXPECT_EQ(invoked, 1);  // as a click on it
 
     QAccessibleInterface* pi = QAccessible::queryAccessibleInterface(popUp);
-    EXPECT_EQ(pi->role(), QAccessible::ButtonMenu);
-    EXPECT_EQ(pi->text(QAccessible::Name), "Map");
+    expectRoleAndName(pi, QAccessible::ButtonMenu, "Map");
     EXPECT_EQ(pi->text(QAccessible::Value), "Map");
     EXPECT_TRUE(pi->state().hasPopup);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(imageOnly)->text(QAccessible::Name), "Actions");
 
     QAccessibleInterface* fi = QAccessible::queryAccessibleInterface(link);
-    EXPECT_EQ(fi->role(), QAccessible::Link);
-    EXPECT_EQ(fi->text(QAccessible::Name), "Show the log");
+    expectRoleAndName(fi, QAccessible::Link, "Show the log");
     int clicks = 0;
     QObject::connect(link, &HVStatusField::clicked, [&] { clicks++; });
     ASSERT_TRUE(fi->actionInterface());
     fi->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1);
     QAccessibleInterface* ni = QAccessible::queryAccessibleInterface(note);
-    EXPECT_EQ(ni->role(), QAccessible::StaticText);
-    EXPECT_EQ(ni->text(QAccessible::Name), "Ready");
+    expectRoleAndName(ni, QAccessible::StaticText, "Ready");
     // A field that is not a link offers no action, so a screen reader does not announce it as
     // something to press.
     EXPECT_TRUE(ni->actionInterface()->actionNames().isEmpty());
